The logger benchmark always measures its whole table. The only argument it reads is the record count, so someone working on one format waits for every other case too, and a case name on the command line is silently ignored. Let me name the cases I want by part of their name, after the optional count, and still get their ratios against fprintf. `-l` as the first argument should print the case names without measuring. A name that matches nothing should be an error. With no arguments or just a count, the benchmark should measure and print as it does today.

The benchmark reads exactly one argument. `count` comes from `std::atol(argv[1])`, falls back to 200000 when the result is zero or negative, and anything after `argv[1]` is never looked at. The measuring loop then goes over all of `cases` in each of its `runs` rounds. Someone who has touched only the JSON format therefore still waits for the terminal and logfmt measurements before the table appears.

The present parsing also hides the misunderstanding. If I pass `json` as the first argument, `std::atol` returns 0, the fallback makes `count` 200000, and the full benchmark runs as if I had typed nothing. If I pass `50000 json`, the count is honoured and `json` is dropped. Neither case tells me that the name had no effect.

Filtering the list naively would break the table. The ratios are computed by looking up `best["fprintf " + c.baseline]` and, for most logger cases, `best["fprintf+fflush " + c.baseline]`. Since `best` is a `std::map` used with `operator[]`, a baseline that has not run yields a fresh entry of 0, and the division prints an infinite ratio rather than failing. So a selected logger case has to bring its baselines with it.

The knowledge of which baselines a case needs exists today only inside the printing branches, as string concatenation plus a test for the `/dev/null` prefix. I do not want to write that rule a second time for the selection, because the two copies could drift and the result would be the infinite ratio again. I put it in `baselinesOf`, which returns no names for an fprintf case, one name for a case compared with `/dev/null`, and two names otherwise. Both the selection and the table then ask the same function.

`selectCases` shrinks the vector in place. For each wanted text it walks the cases, and each match puts the case's own name and the names from `baselinesOf` into a `std::set`. Afterwards `std::erase_if` removes whatever is not in the set. Because it only erases, the survivors keep their table order whatever order the texts were typed in, and a case matched by two texts still runs once. The measuring loop and the table loop go on iterating over `cases` without knowing about the selection.

I match by substring rather than by exact name. The names contain spaces and some are long, as in `format only json`, so exact matching would mean quoting and careful typing. The common wish is also a group, such as all the JSON cases, and a substring expresses that directly. The price is that a short name which is also part of a longer one cannot be chosen alone: `json` selects `format only json` as well. For a benchmark that is acceptable, since the extra rows are related and do no harm.

The baselines pulled in this way are measured and printed as ordinary rows. I considered hiding those that the user did not name, but the ratio is easier to judge next to the absolute rate it is based on, and hiding them would need a second set that tracks requested against required cases. Printing everything that ran keeps the table honest with little code.

The arguments need a rule for telling a count from a name. `parseArgs` runs `std::strtol` on the first argument after an optional `-l` and treats it as the count whenever at least one digit was consumed. This keeps the present treatment of numeric input: `50000` gives 50000, while `0` and `-5` still end up at the default of 200000. Only that one position can be a count, so later arguments are always texts to match. I prefer this to a flag for the names, because the count is already positional and existing invocations with a count stay valid.

There are two visible differences for command lines that used to be tolerated. A non-numeric first argument now selects cases instead of being read as zero, and arguments after the count are no longer ignored. Both are the point of the change, and neither affects a plain run or a run with only a count. An empty string is contained in every name, so passing one still runs the full table.

A text that matches no case has to stop the program. If it were skipped, a typo such as `jsno` would leave an empty table, or a partial one when another text did match, and the user would find out only after waiting. `selectCases` prints the offending text to stderr with a hint about `-l` and returns false, the same convention `sameLine` uses, and `main` returns 1. This happens before any measurement starts.

Listing goes through the same selection. With `-l` alone every name is printed, one per line, and with `-l json` the output is exactly the set that would be measured, baselines included. That makes it a cheap way to check a selection before spending time on it. The cases are built after the temporary directory has been created, so both the listing exit and the error exit remove `dir` before returning. Moving the construction of the cases ahead of the directory would avoid that, but they probably depend on the directory for their file paths, so I leave the order alone.

Take `50000 "format only json"` as a concrete input. Under the present lines `count` becomes 50000, the second argument is ignored and the whole table is measured. Under the new lines `wanted` holds that one text, the matching case has the baseline `/dev/null json`, and `baselinesOf` returns just `fprintf /dev/null json`. Two cases survive, and the selected row ends with its ratio and `(fprintf /dev/null json)`. With `-l` as the only argument, the present code reads it as 0 and starts a full benchmark of 200000 records per run, while the new code prints the names and exits with 0.

The table output must not shift for a full run, so I keep the field widths when I restructure the printing. The name and rate use the same `%-38s %14.0f`, the first ratio keeps ` %13.2fx`, the second keeps ` %17.2fx`, and the newline comes last. The bracketed remark used to be built as `fprintf ` followed by `c.baseline`, and `bases[0]` is that very string for a `/dev/null` case, so the text is identical.

If I wrote a test for this, it would drive the program through `-l`, since that needs no timing. It should pin that `-l "format only json"` prints that name together with `fprintf /dev/null json` and nothing else, that the names come out in table order even when the texts are given in reverse, and that an unknown text yields exit status 1 with the text in the message. A short run with a small count and one selected case should show finite ratios, which guards the link between selection and baselines. The header comment also needs the new usage, because it is the only description of the command line a reader is likely to find.

@@ -7,6 +7,12 @@
 // fprintf followed by fflush, which makes one write per line as the logger's
 // file handler does. Runs alternate between the cases and the best run of
 // each counts, since the machine is shared.
+//
+// Usage: log_bench [-l] [count] [text...]
+//
+// count is the most records one run writes. With texts, only the cases whose
+// name contains one of them are measured, together with the fprintf cases they
+// are compared with. -l prints the names of those cases and measures nothing.
 #include "log/log.h"
 
 #include <algorithm>
@@ -19,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -123,6 +130,66 @@
     std::function<double(long)> run; // one run: records per second
     std::string baseline;            // name of the fprintf case it is compared with
 };
+
+// The full names of the fprintf cases c is compared with: none for an fprintf
+// case, one for a /dev/null baseline, otherwise the buffered and the flushed.
+std::vector<std::string> baselinesOf(const Case& c) {
+    if (c.baseline.empty()) return {};
+    std::vector<std::string> names = {"fprintf " + c.baseline};
+    if (!c.baseline.starts_with("/dev/null")) names.push_back("fprintf+fflush " + c.baseline);
+    return names;
+}
+
+// Reduces cases to those whose name contains one of the wanted texts and the
+// baselines these need, in their old order; no texts keep every case. False
+// when a text matches no case.
+bool selectCases(std::vector<Case>& cases, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return true;
+    std::set<std::string> keep;
+    for (const auto& text : wanted) {
+        bool found = false;
+        for (const auto& c : cases) {
+            if (c.name.find(text) == std::string::npos) continue;
+            found = true;
+            keep.insert(c.name);
+            for (const auto& b : baselinesOf(c))
+                keep.insert(b);
+        }
+        if (!found) {
+            std::fprintf(stderr, "no case name contains \"%s\" (-l lists the names)\n", text.c_str());
+            return false;
+        }
+    }
+    std::erase_if(cases, [&](const Case& c) { return !keep.contains(c.name); });
+    return true;
+}
+
+struct Options {
+    long count = 200000;
+    bool list = false;
+    std::vector<std::string> wanted; // parts of case names
+};
+
+// Reads [-l] [count] [text...]; a count that is not positive means the default.
+Options parseArgs(int argc, char** argv) {
+    Options o;
+    int i = 1;
+    if (i < argc && std::strcmp(argv[i], "-l") == 0) {
+        o.list = true;
+        i++;
+    }
+    if (i < argc) {
+        char* end = nullptr;
+        long n = std::strtol(argv[i], &end, 10);
+        if (end != argv[i]) { // a number, not a text
+            if (n > 0) o.count = n;
+            i++;
+        }
+    }
+    for (; i < argc; i++)
+        o.wanted.emplace_back(argv[i]);
+    return o;
+}
 
 // Checks that the logger and the baseline write the same bytes for one
 // record at a fixed time.
@@ -151,8 +218,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    long count = argc > 1 ? std::atol(argv[1]) : 200000;
-    if (count <= 0) count = 200000;
+    const Options opts = parseArgs(argc, argv);
+    const long count = opts.count;
 
     char tmpl[] = "/tmp/log_bench.XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
@@ -253,6 +320,17 @@
         formatOnlyCase("format only json", lg::JsonFormat, "/dev/null json"),
     };
 
+    if (!selectCases(cases, opts.wanted)) {
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
+    if (opts.list) {
+        for (const auto& c : cases)
+            std::printf("%s\n", c.name.c_str());
+        std::filesystem::remove_all(dir);
+        return 0;
+    }
+
     std::map<std::string, double> best;
     for (int r = 0; r < runs; r++) {
         for (const auto& c : cases)
@@ -266,15 +344,12 @@
     std::printf("%-38s %14s %14s %18s\n", "case", "records/s", "vs fprintf", "vs fprintf+fflush");
     for (const auto& c : cases) {
         double rate = best[c.name];
-        if (c.baseline.empty()) {
-            std::printf("%-38s %14.0f\n", c.name.c_str(), rate);
-        } else if (c.baseline.starts_with("/dev/null")) {
-            std::printf("%-38s %14.0f %13.2fx  (fprintf %s)\n", c.name.c_str(), rate,
-                        rate / best["fprintf " + c.baseline], c.baseline.c_str());
-        } else {
-            std::printf("%-38s %14.0f %13.2fx %17.2fx\n", c.name.c_str(), rate,
-                        rate / best["fprintf " + c.baseline], rate / best["fprintf+fflush " + c.baseline]);
-        }
+        const auto bases = baselinesOf(c);
+        std::printf("%-38s %14.0f", c.name.c_str(), rate);
+        if (!bases.empty()) std::printf(" %13.2fx", rate / best[bases[0]]);
+        if (bases.size() == 1) std::printf("  (%s)", bases[0].c_str());
+        if (bases.size() == 2) std::printf(" %17.2fx", rate / best[bases[1]]);
+        std::printf("\n");
     }
     return 0;
 }
